The test of the protected resident numbers in the year-end tables writes the same number into every column. A read that picks up the value of another column or another case therefore gives the expected answer and goes unnoticed. Each column is also read only straight after its own write, so nothing shows that the earlier values survive the later writes. Give each of the seven cases a different resident number, and check every column again once all seven are written. The existing checks on each column must stay, and a failure should show which round of reading it comes from.

The test binds one constant, 8501011234567, as pNO in every case. After each insert it makes three checks: the stored text is not empty, it does not contain the number, and FN_ZA010MS_04 returns the number. These checks are sound for a single column, but the shared constant limits what the last one can prove. It shows that some protected copy of 8501011234567 was found, not that the copy belongs to the case being read.

That matters because the cases are not isolated from each other. The header comment says they run in one test on one database and that earlier rows are still present, and three of the cases share QE027MS. The read relies on the condition that the column is not null to select the right row, and scalar returns only the first column of the first row. If the condition ever matched a row that held another case's value, the comparison would still succeed, because every row carries the same number.

The second gap is the time of reading. Each column is checked inside the iteration that has just written it. The first case is therefore read before any of the other six inserts has run, and it is never looked at again. If a later insert disturbed an earlier value, the present loop would finish without noticing.

I want the number to follow from the position of the case. The first case keeps 8501011234567 and each later one counts up by one, so the last of the seven, SOC_ID in QE030MS, gets 8501011234573. Writing a number into each entry of the table would also work, but it would touch all the entries and leave it to the author of a new entry to pick an unused value. Counting up gives every case a distinct number without that care. All the values keep thirteen digits, so they have the same length as the number the columns already take.

Take the case at index 1 and suppose its read returned the value of the case at index 0. Today both hold 8501011234567, so the comparison with FN_ZA010MS_04 succeeds. With separate numbers the expected value is 8501011234568 while the read gives 8501011234567, and the comparison fails. A correct read of index 1 gives 8501011234568 and passes, just as a correct read passes today.

The repeated reading needs the same three checks in two places, so I move them into a member of the fixture, expectProtected, which takes the table, the column and the expected number. Copying the block into a second loop would let the two copies drift apart. The fixture is the natural place, because the checks call scalar, which the fixture inherits from DbTest. The comments on the row condition and on the empty value move along with the checks they explain. The emptiness check has to stay beside the containment check, since an empty text contains no number and would pass the latter alone.

The second loop starts only when all the inserts are done and goes through the cases in the same order. Its trace text carries the suffix "after all writes", so a failure there is distinct from one straight after the insert. If a column fails only in the second round, a later write is the likely cause; if it fails in both, its own write or read is. The condition still selects one row per case in this round, because each insert fills only its own number column, even where rows share QE027MS.

Both loops need the position as well as the entry, so they run over an index bounded by std::size, and I include the iterator header for it. A case added to the table later is then covered by both rounds. The file's opening comment says that one resident number is written, which stops being true, so it has to describe the different numbers and the second reading. The comment above the test gains the same point. The inserts, the fixture rows and the three expectations keep their present meaning.

@@ -1,11 +1,14 @@
 /*
- * Writes one resident number into seven columns of the year-end tables through the database's own
- * protecting function and reads each back, first as stored and then through the reverse function.
+ * Writes resident numbers into seven columns of the year-end tables, a different one into each,
+ * through the database's own protecting function. Each is read back, first as stored and then
+ * through the reverse function, right after its write and again when all seven are written.
  * The cases run in one test on one database, so rows of earlier cases are still there when a later
  * one is read.
  */
 #include "platform/db/Query.h"
 #include "tests/support/TestDatabase.h"
+
+#include <iterator>
 
 using namespace insa::db;
 
@@ -23,10 +26,27 @@
         exec("INSERT INTO QA010MS (EMP_NO, EMP_K_NAME, EMP_AFF_DEPT_CODE) VALUES ('10200001', '홍길동', '0000')");
         exec("INSERT INTO QE020MS (YCAL_YEAR, EMP_NO) VALUES ('2025', '10200001')");
     }
+
+    // Checks that the column holds the number in protected form and that the reverse function gives
+    // exactly this number back.
+    void expectProtected(const char *table, const char *column, const QString &number)
+    {
+        // Each insert fills only its own number column, so this condition finds the one row of the
+        // case, even in the table that three cases share.
+        const QString from
+            = QStringLiteral(" FROM %1 WHERE %2 IS NOT NULL").arg(QLatin1String(table), QLatin1String(column));
+        const QString stored = scalar(QStringLiteral("SELECT %1").arg(QLatin1String(column)) + from);
+        // An empty value would pass the next check as well, so the column must first be shown to
+        // hold something.
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(stored.contains(number));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT FN_ZA010MS_04(%1)").arg(QLatin1String(column)) + from), number);
+    }
 };
 
 // Every resident number of the year-end tables is written through FN_ZA010MS_03: the column holds
-// the protected form, never the number, and FN_ZA010MS_04 gives the number back.
+// the protected form, never the number, and FN_ZA010MS_04 gives the number back, also after the
+// other columns have been written.
 TEST_F(ProtectedNumbersTest, ResidentNumbersAreStoredProtectedAndReadBack)
 {
     // Three cases share QE027MS and use the sequence numbers 1 to 3, so their rows can stand side
@@ -57,23 +77,23 @@
             "FN_ZA010MS_03(:pNO))" },
         { "QE030MS", "SOC_ID", "INSERT INTO QE030MS (YCAL_YEAR, SOC_ID) VALUES ('2025', FN_ZA010MS_03(:pNO))" },
     };
-    const QString number = QStringLiteral("8501011234567");
-    for (const auto &c : cases) {
+    // Each case has a number of its own, so a value read from another case does not pass for the
+    // right one.
+    const auto numberOf = [](size_t i) { return QString::number(qint64 { 8501011234567 } + static_cast<qint64>(i)); };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         Query insert(db());
         insert.prepare(QString::fromLatin1(c.insert));
-        insert.bind(QStringLiteral("pNO"), number);
+        insert.bind(QStringLiteral("pNO"), numberOf(i));
         insert.exec();
-        // Each insert fills only its own number column, so this condition finds the one row of the
-        // case, even in the table that three cases share.
-        const QString from
-            = QStringLiteral(" FROM %1 WHERE %2 IS NOT NULL").arg(QLatin1String(c.table), QLatin1String(c.column));
-        const QString stored = scalar(QStringLiteral("SELECT %1").arg(QLatin1String(c.column)) + from);
-        // An empty value would pass the next check as well, so the column must first be shown to
-        // hold something.
-        EXPECT_FALSE(stored.isEmpty());
-        EXPECT_FALSE(stored.contains(number));
-        EXPECT_EQ(scalar(QStringLiteral("SELECT FN_ZA010MS_04(%1)").arg(QLatin1String(c.column)) + from), number);
+        expectProtected(c.table, c.column, numberOf(i));
+    }
+    // The later writes must have left the numbers of the earlier cases as they were.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + " after all writes");
+        expectProtected(c.table, c.column, numberOf(i));
     }
 }
 
